The two DriftWatch tests that simulate an inotify queue overflow on the .ima directory each script it by hand, and they end the scripted reads differently. State the simulation once, so both tests start from the same overflow and show only what distinguishes them.

MakesUpForARemovalAmongLostEvents and RebuildsNothingForAnOverflowThatLostNothingOfInterest both need the state machine to believe that the event queue of the .ima directory has overflowed. Each feeds an IN_Q_OVERFLOW record on watch -1 to the inotify descriptor and then calls handleInotify(".ima"). The first also feeds an EAGAIN after the record, but the second does not. A reader has to compare the two blocks to find that out, and nothing says whether the difference matters.

I want one fixture operation, overflowEvents(), beside the other helpers of DriftWatchTest. It looks the descriptor up once, feeds the record and the EAGAIN, and calls the handler. The alternative is a parameter for the trailing EAGAIN, but that would preserve a distinction that neither test relies on. I prefer the complete script for both, because handlers read until EAGAIN, and the fed error lets the script end the read instead of whatever the real descriptor holds.

For the first test the sequence of reads stays the same: the overflow record, then EAGAIN. In the second test, the read after the record goes to the real descriptor today; with the helper it gets the fed EAGAIN. That test calls dispatch() after its put and changes no file before the overflow, so the real descriptor probably answers EAGAIN at that point anyway. The outcome should therefore be the same: one look and an empty rebuilds_.

The removal of "gone" and the real ::read that discards its events have to stay in the first test, after the overflow, because they are what sets that test apart. They do not belong in the helper, since the second test is about an overflow that loses nothing of interest. The existing expectations already pin down both outcomes, so I see no need for a further case. The explanation of the fed record moves into the helper with the code it describes.

@@ -77,6 +77,16 @@
         // in place, leads to a rebuild on dispatch alone.
         KeyringCounters::doubtObserverIs(nullptr); // nobody is told
         dispatch();
+    }
+
+    // Has the state machine learn that events of the .ima directory were lost.
+    void overflowEvents() {
+        // A fed IN_Q_OVERFLOW on watch -1, followed by EAGAIN, makes handleInotify() treat the
+        // queue as overflowed.
+        const int queue = sm->watcherInfos(".ima").inotifyFd;
+        calls.feedRead(queue, inotifyBytes({.mask = IN_Q_OVERFLOW, .watch = -1}));
+        calls.feedReadError(queue, EAGAIN);
+        sm->handleInotify(".ima");
     }
 
     // The clock the watch reads, moved by hand to step through the spacing between rebuilds.
@@ -197,12 +207,7 @@
     put("gone", "first");
     put("stays", "second");
     dispatch();
-    // A fed IN_Q_OVERFLOW on watch -1, followed by EAGAIN, makes handleInotify() treat the queue
-    // as overflowed.
-    calls.feedRead(sm->watcherInfos(".ima").inotifyFd,
-                   inotifyBytes({.mask = IN_Q_OVERFLOW, .watch = -1}));
-    calls.feedReadError(sm->watcherInfos(".ima").inotifyFd, EAGAIN);
-    sm->handleInotify(".ima");
+    overflowEvents();
     fs::remove(file("gone"));
     std::array<char, 4096> lost{};
     // This real read takes the removal's events off the descriptor and discards them, so only a
@@ -220,9 +225,7 @@
     dispatch();
     // An overflow with no file changed: one look finds nothing, so no second look and no rebuild
     // follow.
-    calls.feedRead(sm->watcherInfos(".ima").inotifyFd,
-                   inotifyBytes({.mask = IN_Q_OVERFLOW, .watch = -1}));
-    sm->handleInotify(".ima");
+    overflowEvents();
     dispatch();
     EXPECT_EQ(watch_->record().looks, 1);
     EXPECT_TRUE(rebuilds_.empty());
